The window tests send mouse and keyboard input through xdotool, but almost none of these steps checks whether xdotool succeeded. A pointer move, click, wheel step or key press that fails shows up only later, as a missing probe line or a wrong colour, with no word of the real cause. These steps also ignore what is left of the test's time budget. A mouse or key step that xdotool does not carry out should fail the test at that step, with xdotool's own message, and should take no longer than the budget allows. What the tests send and expect stays the same.

The window tests act as a user by calling `x.Xdotool` with raw argument lists and then waiting for the probe to answer. `Xdotool` returns a `Run` with an exit status, the output and the error text, but the calls for the wheel step, the Escape and Return keys, the typed text, the "Ja" button and the menu all discard it. The one exception is the click on the escape area, which keeps the result in `click` and prints `click.status` and `click.err`, though only if the following wait fails.

The consequence is a misleading failure. Suppose xdotool ends with status 1 when asked for Escape. At present the test goes on to `Wait_Line("CODE", budget.Left(5000), &line)`, waits up to five seconds, and then reports the probe's error output. The probe did nothing wrong and has nothing useful to say, so whoever reads the failure starts by suspecting the program's keyboard handling.

The second weakness is time. The harness gives `Xdotool` a limit of 5000 ms unless the caller passes another one, and none of these calls does. The waits around them all go through `budget.Left`. If 1200 ms of the budget remain, a hanging `click` may still take the full 5000 ms today, whereas `budget.Left(5000)` would give it 1200. The harness states that waits are bounded by the test's deadline, so the input steps should respect that as well.

The third point is the arithmetic. Each test converts window coordinates to screen coordinates in its own way: the first test writes `std::to_string(g.x + cx)` in the call, the wheel step adds `g.x` and `g.y` into `wx` and `wy`, the menu test has an `at` lambda that returns two strings, and the tool tip test has a `move` lambda. Checking the status at each call in these four forms would multiply the clutter, so it makes sense to solve all three problems in one place.

I therefore add a small class, `User`, next to the other helpers of this file. It holds the server, the budget, the window id and the geometry, and it offers what the tests do: `Move`, `Click` at a place or where the pointer rests, `Wheel_Down`, `Type` and `Press`. Each of them ends in the private `Act`, which runs xdotool with `budget_.Left(5000)` and looks at the status. The server and the budget are held by reference, which is safe because both are locals declared earlier in each test than the `User`.

The return type is `::testing::AssertionResult`. A helper that called `ADD_FAILURE` itself would report its own line in the class, which is the same for every click. With `EXPECT_TRUE(user.Click(cx, cy))` the failure carries the line of the step in the test, and the message from `Act` names the complete xdotool command, the status and the error text. A plain `bool` would give the line but lose the message.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these steps. The tests already treat `x.Focus` that way, and letting the test run on means the next wait still prints what the probe wrote. For the Escape example, the new output starts with a failure whose text begins "xdotool key Escape ended with 1:", followed by xdotool's words, and the failed wait for `CODE` comes after it as a consequence.

Another way would be to make the harness's `Xdotool` itself fail the test on a nonzero status. That does not suit its other use: a search for a window that is not mapped yet is expected to fail and is simply repeated. Only the steps that stand for the user must succeed the first time, so the check belongs with those steps and not with every xdotool run.

Typing deserves some care. Each place that types text first calls `x.Focus(win, budget.Left(5000))` and then sends the text, so `Type` does both. If the window does not get the focus, the present code records that and types anyway, into whatever window has the keyboard. `Type` instead returns a failure that says the window did not get the keyboard, and sends nothing. `Press` does not ask for focus, because the Escape and Return steps do not do so today either.

The delay between keys stays as it is. The "ä" is typed with 150 ms, while "12,5" and "neu" use 100 ms, so `Type` takes the delay as a parameter with 100 as its default and the first test passes 150. The slower rate for the non-ASCII letter is probably deliberate, since xdotool may have to remap a key for it, and I see no reason to touch it.

The coordinates reaching xdotool do not change. Take a window at (192, 144) as an example: the first menu item at (110, 111) becomes "302" and "255" through `at` today, and `Move(110, 111)` computes the same two strings. For the wheel step I make `wx` and `wy` window coordinates, so the two `Wait_Screen_Colour` calls beside it now add `g.x` and `g.y` themselves. They look at the same screen pixel as before.

I also keep the grouping of the commands. Where a move and a click go out in a single xdotool run, `Click(px, py)` does the same. In the submenu the click follows only after the item is seen lit, and on the text field it is a run of its own, so both use `Click()` without a place. Folding the field's move and click together would look neater, but it would shorten the time between the motion and the button press, and that is a change of behaviour I do not need.

The in-place editor test has no geometry, because it passes `nullptr` to `Open_Probe`. It only types and presses Return, so `User` has a default geometry of zeros that this test never uses. In the first test the `click` variable disappears, and with it the status printed in the `CODE` wait. The same information now comes from the click's own expectation, and the wait keeps printing the probe's output and errors.

The existing tests are what pins this down, and every expected code, colour and line in them stays. Each mouse and key step gains one more expectation, namely that xdotool ends with status 0. On a run where the probe answers correctly that should hold already, because the answers depend on the input having arrived. When the budget is used up, `Left` returns 0 and a step will normally fail with status -1, which is right, since the waits after it would have no time either.

@@ -125,6 +125,51 @@
   return std::string();
 }
 
+// The user's hands on the probe's window: places are in the window's own
+// pixels, and each step takes at most what the test's budget leaves. A step
+// xdotool does not carry out fails with xdotool's message, not only as an
+// answer of the probe that never comes.
+class User {
+ public:
+  User(const Xvfb& x, const Budget& budget, const std::string& win, const Geometry& g = Geometry())
+      : x_(x), budget_(budget), win_(win), g_(g) {}
+
+  ::testing::AssertionResult Move(int px, int py) const {
+    return Act({"mousemove", std::to_string(g_.x + px), std::to_string(g_.y + py)});
+  }
+  // The left button, where the pointer rests or at a place.
+  ::testing::AssertionResult Click() const { return Act({"click", "1"}); }
+  ::testing::AssertionResult Click(int px, int py) const { return Button_At(px, py, "1"); }
+  // X reports a wheel step down as button 5.
+  ::testing::AssertionResult Wheel_Down(int px, int py) const { return Button_At(px, py, "5"); }
+
+  // Gives the window the keyboard, then types the UTF-8 text.
+  ::testing::AssertionResult Type(const std::string& text, int delay_ms = 100) const {
+    if (!x_.Focus(win_, budget_.Left(5000)))
+      return ::testing::AssertionFailure() << "the window did not get the keyboard, not typed: " << text;
+    return Act({"type", "--delay", std::to_string(delay_ms), text});
+  }
+  // One key by its X name, to the window that has the keyboard.
+  ::testing::AssertionResult Press(const std::string& key) const { return Act({"key", key}); }
+
+ private:
+  ::testing::AssertionResult Button_At(int px, int py, const char* button) const {
+    return Act({"mousemove", std::to_string(g_.x + px), std::to_string(g_.y + py), "click", button});
+  }
+  ::testing::AssertionResult Act(const std::vector<std::string>& args) const {
+    xvfbtest::Run r = x_.Xdotool(args, budget_.Left(5000));
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    std::string command = "xdotool";
+    for (const std::string& a : args) command += " " + a;
+    return ::testing::AssertionFailure() << command << " ended with " << r.status << ": " << r.err;
+  }
+
+  const Xvfb& x_;
+  const Budget& budget_;
+  std::string win_;
+  Geometry g_;
+};
+
 TEST_F(WindowTest, ShowsTheSheetAndAnswersTheUsersMouseAndKeys) {
   Budget budget{kTestBudgetMs};
   Xvfb x;
@@ -179,14 +224,14 @@
 
   // A click on the escape area: its code and the position arrive.
   int cx = (area[0] + area[2]) / 2, cy = (area[1] + area[3]) / 2;
-  xvfbtest::Run click = x.Xdotool({"mousemove", std::to_string(g.x + cx), std::to_string(g.y + cy), "click", "1"});
-  ASSERT_TRUE(probe.Wait_Line("CODE", budget.Left(5000), &line)) << probe.Out() << probe.Err() << click.status << click.err;
+  User user(x, budget, win, g);
+  EXPECT_TRUE(user.Click(cx, cy));
+  ASSERT_TRUE(probe.Wait_Line("CODE", budget.Left(5000), &line)) << probe.Out() << probe.Err();
   EXPECT_EQ(Numbers(line), (std::vector<int>{13, cx, cy}));
 
   // Typed over the area: "ä" ends the wait with the area's code and arrives
   // through getkey as the code page 850 byte 0x84.
-  EXPECT_TRUE(x.Focus(win, budget.Left(5000)));
-  x.Xdotool({"type", "--delay", "150", Cp850_To_Utf8("ä")});
+  EXPECT_TRUE(user.Type(Cp850_To_Utf8("ä"), 150));
   ASSERT_TRUE(probe.Wait_Line("CODE", budget.Left(5000), &line)) << probe.Err();
   EXPECT_EQ(Numbers(line)[0], 13);
   ASSERT_TRUE(probe.Wait_Line("KEY", budget.Left(2000), &line)) << probe.Out();
@@ -194,13 +239,13 @@
 
   // A wheel step down over the scroll area scrolls it by its step: the
   // painter shows blue at once, and the program reads the position later.
-  int wx = g.x + (scroll[0] + scroll[2]) / 2, wy = g.y + (scroll[1] + scroll[3]) / 2;
-  EXPECT_EQ(Wait_Screen_Colour(x, wx, wy, 0x008000u, budget.Left(2000)), 0x008000u);
-  x.Xdotool({"mousemove", std::to_string(wx), std::to_string(wy), "click", "5"});
-  EXPECT_EQ(Wait_Screen_Colour(x, wx, wy, 0x0000C8u, budget.Left(5000)), 0x0000C8u);
+  int wx = (scroll[0] + scroll[2]) / 2, wy = (scroll[1] + scroll[3]) / 2;
+  EXPECT_EQ(Wait_Screen_Colour(x, g.x + wx, g.y + wy, 0x008000u, budget.Left(2000)), 0x008000u);
+  EXPECT_TRUE(user.Wheel_Down(wx, wy));
+  EXPECT_EQ(Wait_Screen_Colour(x, g.x + wx, g.y + wy, 0x0000C8u, budget.Left(5000)), 0x0000C8u);
 
   // Escape presses the cancel button.
-  x.Xdotool({"key", "Escape"});
+  EXPECT_TRUE(user.Press("Escape"));
   ASSERT_TRUE(probe.Wait_Line("CODE", budget.Left(5000), &line)) << probe.Err();
   EXPECT_EQ(Numbers(line)[0], 11);
   ASSERT_TRUE(probe.Wait_Line("SCROLLED", budget.Left(2000), &line)) << probe.Err();
@@ -213,7 +258,7 @@
   int jx = (ja[0] + ja[2]) / 2, jy = (ja[1] + ja[3]) / 2;
   // Clicked once the box shows (its button's face is there).
   Wait_Screen_Colour(x, g.x + ja[0], g.y + ja[1], 0xFFFFFFu, budget.Left(3000));
-  x.Xdotool({"mousemove", std::to_string(g.x + jx), std::to_string(g.y + jy), "click", "1"});
+  EXPECT_TRUE(user.Click(jx, jy));
   ASSERT_TRUE(probe.Wait_Line("ANSWER", budget.Left(5000), &line)) << probe.Err();
   EXPECT_EQ(Numbers(line), (std::vector<int>{1}));
   EXPECT_EQ(probe.Wait_Exit(budget.Left(5000)), 0) << probe.Err();
@@ -240,9 +285,9 @@
   Child probe;
   std::string line, win;
   ASSERT_EQ(Open_Probe(x, &probe, budget, out, "--edit", "EDITING", &win, nullptr), "");
-  EXPECT_TRUE(x.Focus(win, budget.Left(5000)));
-  x.Xdotool({"type", "--delay", "100", "12,5"});
-  x.Xdotool({"key", "Return"});
+  User user(x, budget, win);
+  EXPECT_TRUE(user.Type("12,5"));
+  EXPECT_TRUE(user.Press("Return"));
   ASSERT_TRUE(probe.Wait_Line("EDITED", budget.Left(5000), &line)) << probe.Out() << probe.Err();
   EXPECT_NE(line.find("EDITED 12.5 1"), std::string::npos) << line;
   EXPECT_EQ(probe.Wait_Exit(budget.Left(5000)), 0) << probe.Err();
@@ -296,9 +341,8 @@
   Geometry g;
   ASSERT_EQ(Open_Probe(x, &probe, budget, out, "--forms", "MENU", &win, &g), "");
   // The menu at (100, 100): its first item lit once the pointer is on it.
-  auto at = [&](int px, int py) { return std::vector<std::string>{std::to_string(g.x + px), std::to_string(g.y + py)}; };
-  std::vector<std::string> first = at(110, 111);
-  x.Xdotool({"mousemove", first[0], first[1]});
+  User user(x, budget, win, g);
+  EXPECT_TRUE(user.Move(110, 111));
   EXPECT_EQ(Wait_Screen_Colour(x, g.x + 104, g.y + 111, 0x000080u, budget.Left(5000)), 0x000080u) << g.x << "," << g.y;
   // The submenu opened right of it; its second item is 20 px lower.
   int sub_x = -1, rim = -1;
@@ -311,19 +355,17 @@
       sub_x = cx + 20;
     }
   ASSERT_GT(sub_x, 0) << "no submenu";
-  std::vector<std::string> second = at(sub_x, 129);
-  x.Xdotool({"mousemove", second[0], second[1]});
+  EXPECT_TRUE(user.Move(sub_x, 129));
   // Lit left of its text.
   EXPECT_EQ(Wait_Screen_Colour(x, g.x + rim + 2, g.y + 129, 0x000080u, budget.Left(5000)), 0x000080u);
-  x.Xdotool({"click", "1"});
+  EXPECT_TRUE(user.Click());
   ASSERT_TRUE(probe.Wait_Line("PICKED", budget.Left(5000), &line)) << probe.Err();
   EXPECT_EQ(Numbers(line), (std::vector<int>{2}));
   // The letter sheet, centred on 640 x 480: the cell of 0x84 (ä).
   ASSERT_TRUE(probe.Wait_Line("LETTERS", budget.Left(5000), &line)) << probe.Err();
   int cx = 139 + 5 + 4 * 22 + 10, cy = 137 + 24 + 10;
   EXPECT_EQ(Wait_Screen_Colour(x, g.x + cx - 8, g.y + cy - 8, 0xFFFFFFu, budget.Left(5000)), 0xFFFFFFu);
-  std::vector<std::string> cell = at(cx, cy);
-  x.Xdotool({"mousemove", cell[0], cell[1], "click", "1"});
+  EXPECT_TRUE(user.Click(cx, cy));
   ASSERT_TRUE(probe.Wait_Line("LETTER", budget.Left(5000), &line)) << probe.Err();
   EXPECT_EQ(Numbers(line), (std::vector<int>{0x84}));
   ASSERT_TRUE(probe.Wait_Line("CLIP", budget.Left(5000), &line)) << probe.Err();
@@ -343,25 +385,22 @@
   std::string line, win;
   Geometry g;
   ASSERT_EQ(Open_Probe(x, &probe, budget, out, "--sheet-forms", "SHEET", &win, &g), "");
-  auto move = [&](int px, int py) {
-    x.Xdotool({"mousemove", std::to_string(g.x + px), std::to_string(g.y + py)});
-  };
+  User user(x, budget, win, g);
   // Resting on the button: the tip's pale face shows below the pointer.
-  move(510, 310);
+  EXPECT_TRUE(user.Move(510, 310));
   EXPECT_EQ(Wait_Screen_Colour(x, g.x + 516, g.y + 332, 0xFFFFE1u, budget.Left(5000)), 0xFFFFE1u);
-  move(300, 200);
+  EXPECT_TRUE(user.Move(300, 200));
   EXPECT_NE(Wait_Screen_Colour(x, g.x + 516, g.y + 332, 0xD4D0C8u, budget.Left(5000)), 0xFFFFE1u) << "gone";
-  move(110, 108);
-  x.Xdotool({"click", "1"});
-  EXPECT_TRUE(x.Focus(win, budget.Left(5000)));
-  x.Xdotool({"type", "--delay", "100", "neu"});
-  x.Xdotool({"key", "Return"});
+  EXPECT_TRUE(user.Move(110, 108));
+  EXPECT_TRUE(user.Click());
+  EXPECT_TRUE(user.Type("neu"));
+  EXPECT_TRUE(user.Press("Return"));
   ASSERT_TRUE(probe.Wait_Line("FIELD", budget.Left(5000), &line)) << probe.Err();
   EXPECT_EQ(line, "FIELD 14 altneu");
   ASSERT_TRUE(probe.Wait_Line("CHOOSER", budget.Left(5000), &line)) << probe.Err();
   // Escape once the chooser shows (its title bar).
   EXPECT_EQ(Wait_Screen_Colour(x, g.x + 110, g.y + 73, 0x000080u, budget.Left(5000)), 0x000080u);
-  x.Xdotool({"key", "Escape"});
+  EXPECT_TRUE(user.Press("Escape"));
   ASSERT_TRUE(probe.Wait_Line("FILE", budget.Left(5000), &line)) << probe.Err();
   EXPECT_EQ(line, "FILE none");
   EXPECT_EQ(probe.Wait_Exit(budget.Left(5000)), 0) << probe.Err();
